Have the build itself verify the CRC-32 arithmetic. The lookup tables are already computed at compile time, but nothing compares them, or the eight-byte step that reads them, with a known result. A slip in either compiles cleanly and shows up only if somebody runs the tests. These values are the check stored with our fixed-record data files, so a bad build could write wrong checks or reject good data. Compilation should fail when the standard check string gives the wrong CRC-32, or when any table entry disagrees with the bit-by-bit definition. Results at run time must stay the same.

`kTables` is a `constexpr` object, so the compiler already evaluates `MakeTables()` while it builds. It accepts whatever comes out, though, because nothing states what the values should be. `CRC32Update` is an ordinary function that takes a `const void*` and casts it, so its arithmetic cannot take part in a constant expression at all. A correct table with a wrong step, or the reverse, therefore compiles without complaint.

The consequence is larger than the code. This CRC is the check value of every fixed-record data file, and the results and user store code both depend on it. The existing unit test does compare `CRC32Buffer("123456789", 9)` with 0xCBF43926, but that protects only a build whose tests are actually run. The arithmetic depends on no input from outside, so the compiler can do the same comparison every time.

For that to be worth anything, the check has to run the same code as production. I turn the body of `CRC32Update` into a `constexpr` function, `RunRegister`, which takes the register by value and a `const std::uint8_t*` and returns the new register. The loops stay as they are. `CRC32Update` keeps its signature and becomes a cast, one call and an assignment to `reg`. The cast has to stay outside, because converting a `const void*` back to a byte pointer is not allowed in a constant expression under C++17, which is probably the level this code is built at.

One known answer is not enough. Suppose the second loop in `MakeTables` stopped at `i < 255`. Entry 255 of tables 1 to 7 would then stay zero, while table 0 would still be complete. The string "123456789" takes one eight-byte step and one single byte, so it reads just one entry from each of tables 1 to 7. With the preset 0xFFFFFFFF mixed into its first four bytes, those entries are 0xCE, 0xCD, 0xCC, 0xCB, 0x35, 0x36 and 0x37. None of them is 0xFF, so the result would still be 0xCBF43926 and the mistake would go unnoticed.

I therefore add a second check that compares the step with a plain bitwise register. `StepsMatchBitwise` builds an eight-byte block that is zero except for one byte, starts from register 0, and tries all 256 values at each of the eight places. A byte followed by t zero bytes is exactly what table t describes, so these 2048 blocks reach every entry of every table. Entry 0 of each table is read as well, by the zero bytes. In the example above, value 255 at place 0 needs entry 255 of table 7, finds zero there, and the build stops.

The bitwise register needs the same eight shifts that `MakeTables` uses for table 0. I move them into `ShiftByte`, which both use, so the polynomial step is written once. The comparison then cannot find a wrong polynomial inside `ShiftByte`, because both sides would share it. The fixed value 0xCBF43926 covers that case, since it comes from the standard and not from this code. It also starts from the nonzero preset, so it exercises mixing the register into the data, which the blocks with register 0 do not.

Some values show that nothing moves. For `i` equal to 1, the present loop stores 0x77073096 in `tables[0][1]`, and `ShiftByte(1)` returns the same number. A block with 1 in its last place and register 0 must also give 0x77073096 from both registers. If the step took that byte from table 1 by mistake, it would give 0x191B3141 and the second assertion would fail. For "123456789", `CRC32Buffer` returns 0xCBF43926 before and after; the difference is that the compiler now insists on it.

An alternative is to run the comparison at program start. That would cost time in every process and raise the question of what to do on failure, whereas a failed build has an obvious owner. Listing the expected table entries as literals would also work, but it adds 2048 numbers that nobody reads and still does not test the step.

Compile-time evaluation has limits, so the amount of work matters. The sweep makes 2048 blocks times 64 bit shifts, which is 131072 shifts plus the table lookups. That should fit the default evaluation limits of the usual compilers, though it is worth confirming on each toolchain we build with. The shift loop sits directly in `ShiftByte`, so there is one call per byte and not one per bit. The check functions are used only in the assertions, so they should add nothing to the running program.

Callers notice nothing. A length of 0 still skips both loops and hands back the register it was given, and continuing a check over a second range works because the register goes in and comes out uninverted. The existing tests should pass as they stand, and they remain the place to pin down the public functions. The new assertions can be tried by hand: changing a loop bound in `MakeTables` should make compilation fail with one of the two messages.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// The register after eight shifts: the CRC's definition, without tables.
+constexpr std::uint32_t ShiftByte(std::uint32_t c)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        c = (c & 1u) ? (c >> 1) ^ kCRC32Polynomial : c >> 1;
+    return c;
+}
+
 // Slice-by-8: table 0 is the byte-wise table; table t gives the register
 // change of a byte followed by t zero bytes, so eight bytes take one step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeTables()
 {
     std::array<std::array<std::uint32_t, 256>, 8> tables{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1u) ? (c >> 1) ^ kCRC32Polynomial : c >> 1;
-        tables[0][i] = c;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i)
+        tables[0][i] = ShiftByte(i);
     for (std::uint32_t i = 0; i < 256; ++i)
         for (int t = 1; t < 8; ++t)
             tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFFu];
@@ -28,12 +32,9 @@
 
 constexpr auto kTables = MakeTables();
 
-}   // namespace
-
-void CRC32Update(const void* buffer, std::uint32_t& reg, std::uint64_t length)
+// The register c run over length bytes; constexpr so that the build can check it below.
+constexpr std::uint32_t RunRegister(std::uint32_t c, const std::uint8_t* bytes, std::uint64_t length)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t c = reg;
     std::uint64_t i = 0;
     // Results files hold hundreds of thousands of checked entries: eight bytes a step.
     for (; i + 8 <= length; i += 8) {
@@ -46,7 +47,43 @@
     }
     for (; i < length; ++i)
         c = kTables[0][(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
-    reg = c;
+    return c;
+}
+
+// The same register without the tables: slow, only to check RunRegister against.
+constexpr std::uint32_t RunRegisterBitwise(std::uint32_t c, const std::uint8_t* bytes, std::uint64_t length)
+{
+    for (std::uint64_t i = 0; i < length; ++i)
+        c = ShiftByte(c ^ bytes[i]);
+    return c;
+}
+
+// Tries every byte value at every place of an eight-byte step, which reads
+// each entry of each table.
+constexpr bool StepsMatchBitwise()
+{
+    for (int at = 0; at < 8; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::uint8_t block[8] = {};
+            block[at] = static_cast<std::uint8_t>(value);
+            if (RunRegister(0, block, 8) != RunRegisterBitwise(0, block, 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A wrong check value would spoil stored files, so a mistake here stops the build.
+constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert((RunRegister(kCRC32Preset, kCheckText, sizeof(kCheckText)) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 of the standard check string is wrong");
+static_assert(StepsMatchBitwise(), "CRC-32 tables or eight-byte step differ from the bitwise definition");
+
+}   // namespace
+
+void CRC32Update(const void* buffer, std::uint32_t& reg, std::uint64_t length)
+{
+    reg = RunRegister(reg, static_cast<const std::uint8_t*>(buffer), length);
 }
 
 std::uint32_t CRC32Buffer(const void* buffer, std::uint64_t length)
